When the soft body stands upright, its horizontal heading vanishes or swings with tiny movements, so steering goes dead or jumps. Once a heading is known, the body should keep it while it is upright or almost so, and steering should otherwise behave as today.

UpdateFrame takes frontMean minus rearMean, zeroes the y component and normalizes the rest. That works while the body lies roughly flat. When the front group is straight above the rear group, the horizontal part is zero, and VecNormalize leaves a zero vector as it is. Then forward is (0, 0, 0), side is its cross product with up and is zero too, and the thrusts along them have no direction. Just off vertical the result is the opposite: a minute horizontal remainder is scaled to full unit length, so a small wobble decides where the body steers.

For an upright body the best available answer is the heading it had a moment ago, and forward still holds it when UpdateFrame starts. I pass that value to a helper beside Ramp and Decay, so no extra state is needed. I test the horizontal length against the full rear-to-front length, with a share of 0.001, because an absolute threshold would depend on the size of the body. Testing only for exactly zero would be simpler, but it would leave the jumps near vertical.

Take a previous forward of (1, 0, 0). A rear-to-front difference of (0, 2, 0) gives forward (0, 0, 0) today; it will keep (1, 0, 0), with side (0, 0, 1). A difference of (-0.001, 2, 0) turns forward round to (-1, 0, 0) today; its horizontal length 0.001 is below the limit 0.002, so the old heading will stay. A difference of (3, 0, 4) gives about (0.6, 0, 0.8) both ways, since the same VecNormalize call does the work.

Without an earlier heading there is nothing to keep, so a fresh controller still normalizes whatever it has, and coinciding means still give zero. A NaN position fails the comparison and passes through as it does now. The consequence for callers is that UpdateFrame, which the handling check also calls directly, depends on the previous frame when the body is upright. A test should pin the kept heading at and near vertical, the fresh upright case, and a new heading once the body tips clearly over.

@@ -33,6 +33,21 @@
     thrust -= step;
     if (thrust < 0.0f)
         thrust = 0.0f;
+}
+
+// An axis whose horizontal part is at most this share of its length counts as
+// upright.
+constexpr float kUprightShare = 0.001f;
+
+// The unit horizontal direction of `axis`. An upright axis has no dependable
+// one, so the last heading is kept then, if there is one.
+SbVec3f Heading(const SbVec3f& axis, const SbVec3f& last) {
+    SbVec3f heading(axis[0], 0.0f, axis[2]);
+    const bool upright = VecLength(heading) <= kUprightShare * VecLength(axis);
+    if (upright && VecLength(last) > 0.0f)
+        return last;
+    VecNormalize(heading);
+    return heading;
 }
 
 }  // namespace
@@ -89,9 +104,8 @@
     rearMean /= 4.0f;
     centre = (frontMean + rearMean) / 2.0f;
     // Only the horizontal direction counts: the body steers in the water's plane.
-    forward = frontMean - rearMean;
-    forward[1] = 0.0f;
-    VecNormalize(forward);
+    // While it stands upright it keeps the heading of the frame before.
+    forward = Heading(frontMean - rearMean, forward);
     up.setValue(0.0f, 1.0f, 0.0f);
     side = VecCross(forward, up);
 }
